In the start and done cues, a note that finishes while a later one is still sounding is cut off in a single sample. Its exponential decay has not reached zero by then, so the waveform jumps in the middle of the cue. Only the end of the whole cue is faded. These sounds are heard many times a day and should stay soft throughout. Every note should close smoothly over its own last 10 ms, wherever it ends in the cue. Cue lengths, the way each cue ends, and the balloon and click sounds should stay as they are.

The envelope in addNote has two parts, a linear attack and `qExp(-t * decay)`. Nothing brings the note to zero at `count`; the loop simply stops. An exponential never reaches zero, so how far the note has fallen by then depends on its length and decay. The only closing ramp is in fadeOut, which works on the last 10 ms of the whole buffer and therefore does nothing for a note that ends earlier.

Both note-based cues have such notes. In start, the first note lasts from 0.00 to 0.16 s, while the second runs from 0.09 to 0.31 s. In done, the first two notes end at 0.20 and 0.28 s, under a third that lasts until 0.52 s. Each of these early endings is a step in the waveform, and a step is a small broadband click, which is just what fadeOut is meant to prevent at the end of playback.

The first note of done shows the size of it. It has level 0.38, decay 12 and length 0.20 s, which makes 4410 samples. At its last sample, index 4409, the exponential is still about 0.091, so the envelope times the level is about 0.034. The three harmonics at that phase sum to about 0.91, and after the division by 1.33 the note contributes roughly 0.024. At index 4410 it contributes nothing. With a 220-sample release, the gain at index 4409 is 1/220, so the contribution there is about 0.0001 and the step all but disappears.

The right place for the ramp is the note's own envelope, because once notes are mixed into `out` a single one can no longer be faded. Calling fadeOut between the addNote calls in start and done would work only because each note there ends well after the one before it: addNote grows the buffer to fit each note, so the ramp would also pull down any earlier note that overlaps the tail. Steeper decay values would shrink the step, but they would change the character of the bells and still not reach zero.

The ramp shape already exists in fadeOut: a gain of 1 falling linearly to 1/tail over `int(0.01 * sampleRate)` samples, or over the whole sound if it is shorter. I want one definition of it, so I move it into a file-local function, releaseGain, which takes a sample index and a sample count. addNote multiplies its envelope by that gain, and fadeOut applies it across the buffer. Being local to the file, it needs no new declaration in the class. Samples before the ramp get a gain of exactly 1, so fadeOut still leaves them alone, and balloon and click keep their samples.

If start and done went on calling fadeOut, their final note would be ramped twice, and its ending would follow a squared curve instead of a line. So both stop calling it. In each cue the last 10 ms contain only the final note, since the others have ended well before, and that note's release now applies the same ramp that fadeOut did. The endings are therefore unchanged apart from possible rounding in the last bit, because the gain is now applied in double precision before the conversion to float.

A note shorter than 10 ms gets a release as long as itself, overlapping its attack. The two gains multiply, so it still starts at zero and ends near it. A count of zero never enters either loop, so releaseGain does not divide by zero. The release only scales a note down, so the peak bound that the division by 1.33 gives still holds.

A test can work through the public cues. In start, the first note has 3528 samples, so its release begins after index 3308, and samples up to there should match what the old envelope gives. From there to index 3527 the output should equal the second note plus the ramped first one. Cue lengths should not move, and balloon and click should compare equal sample for sample. Any stored reference audio for start and done probably has to be regenerated, which still has to be checked.

@@ -1,11 +1,25 @@
 /*
  * Builds each cue as mono float samples at sampleRate. start and done mix overlapping addNote
- * calls into a buffer that grows to fit each note. balloon and click fill a buffer of fixed length
- * sample by sample. Every cue ends with fadeOut, which ramps its last 10 ms down to silence.
+ * calls into a buffer that grows to fit each note; every note ramps down over its own last 10 ms.
+ * balloon and click fill a buffer of fixed length sample by sample and end with fadeOut, which
+ * gives their last 10 ms the same ramp.
  */
 #include "CueSynth.h"
 
 #include <QtMath>
+
+namespace {
+
+// The closing ramp shared by single notes and whole cues: the gain of sample i in a sound of count
+// samples. It is 1 until the ramp starts and then falls linearly to 1/release on the last sample.
+double releaseGain(int i, int count) {
+    // The ramp lasts 10 ms, 220 samples at 22050 Hz, or the whole sound if that is shorter.
+    const int release = qMin(count, int(0.01 * CueSynth::sampleRate));
+    const int left = count - i;
+    return left < release ? double(left) / release : 1.0;
+}
+
+} // namespace
 
 void CueSynth::addNote(QList<float>& out, double at, double frequency, double length, double level,
                        double decay) {
@@ -20,7 +34,10 @@
     const int attack = int(0.004 * sampleRate);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / sampleRate;
-        const double envelope = (i < attack ? double(i) / attack : 1.0) * qExp(-t * decay);
+        const double rise = i < attack ? double(i) / attack : 1.0;
+        // The decay never reaches zero by itself. Without the release, a note that ends under a
+        // later one would stop with a step in the middle of the cue.
+        const double envelope = rise * qExp(-t * decay) * releaseGain(i, count);
         const double phase = 2 * M_PI * frequency * t;
         const double v = qSin(phase) + 0.25 * qSin(2 * phase) + 0.08 * qSin(3 * phase);
         // Dividing by 1.33, the sum of the three harmonic weights, keeps one note's peak within
@@ -29,20 +46,19 @@
     }
 }
 
-// Ends every cue at silence so that no click is heard when playback stops.
+// Ends a cue that is not made of notes at silence, so that no click is heard when playback stops.
+// Cues mixed by addNote must not call this: their last note already carries the same ramp, and a
+// second one would bend it.
 void CueSynth::fadeOut(QList<float>& out) {
-    // The tail is 220 samples, or the whole cue if that is shorter; sample i of it is scaled by
-    // (tail - i) / tail, from 1 down to 1/tail.
-    const int tail = qMin<int>(int(out.size()), int(0.01 * sampleRate));
-    for (int i = 0; i < tail; ++i)
-        out[out.size() - tail + i] *= float(tail - i) / tail;
+    const int count = int(out.size());
+    for (int i = 0; i < count; ++i)
+        out[i] *= float(releaseGain(i, count));
 }
 
 QList<float> CueSynth::start() {
     QList<float> out;
     addNote(out, 0.00, 659.25, 0.16, 0.45, 18);
     addNote(out, 0.09, 987.77, 0.22, 0.45, 14);
-    fadeOut(out);
     return out;
 }
 
@@ -51,7 +67,6 @@
     addNote(out, 0.00, 1046.50, 0.20, 0.38, 12);
     addNote(out, 0.08, 1318.51, 0.20, 0.38, 12);
     addNote(out, 0.16, 1567.98, 0.36, 0.42, 8);
-    fadeOut(out);
     return out;
 }
 
